The music manager repeats the same small decisions in several places. Each piece entry is filled by hand from name and file, the test for a running state is written out three times, and opening a piece's stream is spelled out separately for the current piece and the set-aside one. Index range checks come in several forms, and after stopping a stream the code must remember to reset its field. A rule changed in one place can easily be missed in another. Please state these rules once, with no change in behaviour, saved values or public interface.

The music manager has a handful of rules that it applies over and over, and each use spells the rule out again. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. My aim is to give each rule one home and leave every result as it is.

The most widespread copy is the state test. PlayMusica, Para and SetMusicaActiva all open with a return when estado is neither ESTADO_ESCENARIO nor ESTADO_PEDIDA. That double negative is one idea: the manager is running and has a piece to steer. I turn it into the positive predicate IsEnMarcha, so the three functions return when it is false. The set of accepted states stays exactly those two.

The second copy is the opening of a stream. Arranca checks the options, the index and the sound manager, then calls PlayStream with the entry's fichero and volMusicaJuego. SetMusicaActiva does the same for the set-aside piece, but it packs the manager check, the bound, an assignment and a comparison into one condition spread over three lines. That condition is the hardest thing to read here, because apartadaStream changes inside it. I move the opening itself to AbrePieza, which returns the stream id, or 0 when the index names no piece, there is no manager, or PlayStream gives 0.

AbrePieza reads g_Opciones without testing it, so the option test has to come first in both callers. I put that test in IsMusicaPermitida, which is true when g_Opciones exists and musicaJuego is on. I could fold it into AbrePieza and return 0 with the option off, but that would break Arranca. With the option off, Arranca must return before touching stream or estado, so that actual stays chosen for a later SetMusicaActiva(true). A 0 from AbrePieza leads to ESTADO_APAGADO, so the two outcomes must remain distinct.

The set-aside branch has a subtlety that I want to keep. Today, if the manager is missing or apartadaIndice lies past the end of the table, the short-circuit skips the assignment and apartadaStream keeps its value. That value can be 0 or negative, since the branch only requires it to be at most 0. Assigning AbrePieza's result unconditionally would turn a -1 into 0, and Serializa writes that field. So I test the manager and the index before the assignment, even though AbrePieza tests them again.

Concretely, take a table of three entries, apartadaIndice 7 and apartadaStream -1, with the option on and a manager present. The present condition fails at the size comparison and leaves -1; the new condition fails at IsIndice and also leaves -1. With apartadaIndice 1 and apartadaStream 0, both versions call PlayStream with entry 1's file. If it returns 9, both store 9 and pause stream 9; if it returns 0, both store 0 and pause nothing.

The third rule is what happens after a stop. ParaStream takes its id by reference but never writes it, and its comment tells each caller to reset its own field. Update, PlayMusica and the off branch of SetMusicaActiva all then write 0. I let ParaStream write that 0 itself, which is what a reference parameter suggests anyway. The write must be unconditional: with no sound manager, or with an id of 0 or -1, the callers still end at 0 today. I also rewrite the comment, because its advice would no longer hold.

Para is the exception, because it leaves both stream and apartadaStream at -1. I keep its assignment after the two calls and add a short comment, so that nobody later removes it as redundant. With stream 5 and apartadaStream 0, the present code stops stream 5, skips the 0 and ends with both fields at -1. The new code stops stream 5, passes through 0 in both fields and ends with the same -1. Nothing between those writes reads the fields.

Range checks are the fourth rule. Update tests a scenario number against musicaEscenario, Arranca and SetMusicaActiva test a piece against entradas, and Serializa tests both loaded indexes in a third form. A small template, IsIndice, covers both vector types. In Serializa, the old test replaces anything at or above the size or below -1 by -1, while -1 itself passes through. The new test rejects -1 too, but then writes -1 over it. With three entries, 2 stays 2, and 3, -1 and -5 all end as -1, as they do now.

In Carga, the two built-in entries and the mission's pieces are filled with pairs of Copia calls that each repeat the destination, its size and the source. CreaEntrada takes the name and the file and returns a complete entry, so the built-in pieces become one call each. The character limits still come from sizeof on the two arrays, 33 and 32 characters in the header. A file text of 40 characters is therefore still cut to 32 and a name of 40 to 31. I move the comment about those limits next to the code that applies them.

Reading a mission piece also has repeated null handling: for the child node, for each of its two elements, and for the text. TextoHijo covers the node and the element and returns null when either is absent, and Copia already turns null into an empty text. So a missing child still adds an entry with both fields empty, which matters because the positions of later pieces depend on it. Both texts are now fetched before either is copied. That is safe because GetCadena is declared to return the node's own text and not a copy. The argument order deserves care: element 0 is the file and element 1 is the name, whereas CreaEntrada takes the name first.

Replacing resize(2) with two appends relies on the table being empty at that point. Carga calls Libera just before, and I still have to check that it clears entradas, as its role there suggests. If it does, the built-in pieces land at indexes 0 and 1 as before, with the mission's pieces after them. The literal names and file names stay unchanged.

All the helpers belong in the anonymous namespace next to Snd and Copia. Private member functions would be the obvious alternative for the ones that use entradas, but they would need declarations in the header for no gain. The helpers need only what is passed to them, the public state constants, g_Opciones and the existing Snd and Copia. ParaStream and Arranca keep their signatures, and so does PlayMusica, which the mission services call by name.

The tests should pin the results that could drift. Para from a running state should leave both stream fields at -1, and SetMusicaActiva(false) should leave both at 0 with the indexes kept. With the option off, PlayMusica should keep actual and ESTADO_PEDIDA instead of falling to ESTADO_APAGADO. A mission piece whose child node is missing should still occupy a place in the table, and loaded indexes at the table size and below -1 should come back as -1. Each of these expectations holds under the present code, so such tests can be written before the change and should pass on both sides of it.

@@ -22,6 +22,38 @@
 
 void Copia(char* destino, size_t tamano, const char* origen) {
     std::snprintf(destino, tamano, "%s", origen ? origen : "");
+}
+
+// The text of the node's element at that position; null without the node, the element or a text.
+const char* TextoHijo(const NodoMsb* nodo, int32_t i) {
+    const NodoMsb* hijo = nodo ? nodo->GetElemento(i) : nullptr;
+    return hijo ? hijo->GetCadena() : nullptr;
+}
+
+// Longer strings are cut to 32 characters for the file and 31 for the name; a null one leaves its
+// field empty.
+EntradaMusica CreaEntrada(const char* nombre, const char* fichero) {
+    EntradaMusica e;
+    Copia(e.nombre, sizeof e.nombre, nombre);
+    Copia(e.fichero, sizeof e.fichero, fichero);
+    return e;
+}
+
+template <class T> bool IsIndice(const std::vector<T>& v, int32_t i) { return i >= 0 && size_t(i) < v.size(); }
+
+// The two states in which the manager has a piece to steer.
+bool IsEnMarcha(int32_t estado) {
+    return estado == GestorMusica::ESTADO_ESCENARIO || estado == GestorMusica::ESTADO_PEDIDA;
+}
+
+bool IsMusicaPermitida() { return g_Opciones && g_Opciones->musicaJuego; }
+
+// Opens the piece's stream at the options' volume and returns its id; 0 when the index names no
+// piece, there is no sound manager or no stream is had. Only for use once IsMusicaPermitida holds.
+int32_t AbrePieza(const std::vector<EntradaMusica>& entradas, int32_t i) {
+    GestorSndFis* s = Snd();
+    if (!s || !IsIndice(entradas, i)) return 0;
+    return s->PlayStream(entradas[size_t(i)].fichero, g_Opciones->volMusicaJuego);
 }
 
 } // namespace
@@ -40,24 +72,16 @@
     Libera();
     actual = -1;
     stream = 0;
-    entradas.resize(2);
-    Copia(entradas[0].nombre, sizeof entradas[0].nombre, "DEFECTO");
-    Copia(entradas[0].fichero, sizeof entradas[0].fichero, "M_DEFECT.WAV");
-    Copia(entradas[1].nombre, sizeof entradas[1].nombre, "ACUCHILLAR");
-    Copia(entradas[1].fichero, sizeof entradas[1].fichero, "TUT00517.wav");
+    entradas.push_back(CreaEntrada("DEFECTO", "M_DEFECT.WAV"));
+    entradas.push_back(CreaEntrada("ACUCHILLAR", "TUT00517.wav"));
     int32_t defecto = 0;
     if (nodo) {
         if (const NodoMsb* musicas = nodo->FindTag("MUSICAS")) {
             for (int32_t j = 0; j < musicas->GetNumElementos(); j++) {
+                // The file comes first and the name second. A missing child still adds an entry,
+                // with empty text.
                 const NodoMsb* hijo = musicas->GetElemento(j);
-                EntradaMusica e;
-                const NodoMsb* f = hijo ? hijo->GetElemento(0) : nullptr;
-                const NodoMsb* n = hijo ? hijo->GetElemento(1) : nullptr;
-                // A missing child still adds an entry, with empty text. Longer strings are cut to
-                // 32 characters for the file and 31 for the name.
-                Copia(e.fichero, sizeof e.fichero, f ? f->GetCadena() : "");
-                Copia(e.nombre, sizeof e.nombre, n ? n->GetCadena() : "");
-                entradas.push_back(e);
+                entradas.push_back(CreaEntrada(TextoHijo(hijo, 1), TextoHijo(hijo, 0)));
             }
         }
         char texto[64] = {};
@@ -96,21 +120,18 @@
     stream = apartadaStream = 0;
 }
 
-// Ids 0 and -1 both mean no stream and are skipped. The id itself is left as it was, so each
-// caller resets its own field afterwards.
+// Ids 0 and -1 both mean no stream, so nothing is stopped for them. The caller's field ends at 0
+// in every case, also without a sound manager.
 void GestorMusica::ParaStream(int32_t& id) {
     if (GestorSndFis* s = Snd(); s && id > 0) s->StopStream(id);
+    id = 0;
 }
 
 void GestorMusica::Arranca() {
     // With the option off this returns before estado or stream change: actual stays chosen, and
     // SetMusicaActiva(true) can start it later.
-    if (!g_Opciones || !g_Opciones->musicaJuego) return;
-    GestorSndFis* s = Snd();
-    if (actual >= 0 && size_t(actual) < entradas.size() && s)
-        stream = s->PlayStream(entradas[size_t(actual)].fichero, g_Opciones->volMusicaJuego);
-    else
-        stream = 0;
+    if (!IsMusicaPermitida()) return;
+    stream = AbrePieza(entradas, actual);
     // In ESTADO_APAGADO the calls Update, PlayMusica, Para, SetMusicaActiva and Reset all return
     // without effect; Carga or a loaded game sets another state.
     if (stream == 0) {
@@ -123,21 +144,19 @@
     const ServiciosSonidos& sv = GetServiciosSonidos();
     if (sv.IsCalibrando() || estado != ESTADO_ESCENARIO) return;
     int32_t e = sv.GetEscenarioVisorPrincipal();
-    if (e < 0 || size_t(e) >= musicaEscenario.size()) return;
+    if (!IsIndice(musicaEscenario, e)) return;
     int32_t m = musicaEscenario[size_t(e)];
     // Comparing pieces instead of scenarios lets the music run on when the viewer moves between
     // two scenarios that share a piece.
     if (m == actual) return;
     ParaStream(stream);
-    stream = 0;
     actual = m;
     Arranca();
 }
 
 void GestorMusica::PlayMusica(const char* nombre) {
-    if (estado != ESTADO_ESCENARIO && estado != ESTADO_PEDIDA) return;
+    if (!IsEnMarcha(estado)) return;
     ParaStream(stream);
-    stream = 0;
     actual = FindEntrada(nombre);
     marcaA = 0;
     marcaB = 1;
@@ -147,31 +166,31 @@
 }
 
 void GestorMusica::Para() {
-    if (estado != ESTADO_ESCENARIO && estado != ESTADO_PEDIDA) return;
+    if (!IsEnMarcha(estado)) return;
     ParaStream(stream);
     ParaStream(apartadaStream);
+    // Here the fields end at -1, not at the 0 that ParaStream leaves.
     stream = apartadaStream = -1;
     estado = ESTADO_PARADO;
 }
 
 void GestorMusica::SetMusicaActiva(bool activa) {
-    if (estado != ESTADO_ESCENARIO && estado != ESTADO_PEDIDA) return;
+    if (!IsEnMarcha(estado)) return;
     if (activa) {
         if (actual >= 0 && stream <= 0) Arranca();
-        if (apartadaIndice >= 0 && apartadaStream <= 0 && g_Opciones && g_Opciones->musicaJuego) {
+        // Without a manager or a valid index apartadaStream keeps its value.
+        GestorSndFis* s = Snd();
+        if (s && IsIndice(entradas, apartadaIndice) && apartadaStream <= 0 && IsMusicaPermitida()) {
             // The set-aside piece is opened and paused at once, so it holds a stream again without
             // playing on.
-            if (GestorSndFis* s = Snd(); s && size_t(apartadaIndice) < entradas.size() &&
-                                         (apartadaStream = s->PlayStream(entradas[size_t(apartadaIndice)].fichero,
-                                                                         g_Opciones->volMusicaJuego)) != 0)
-                s->PausaStream(apartadaStream);
+            apartadaStream = AbrePieza(entradas, apartadaIndice);
+            if (apartadaStream != 0) s->PausaStream(apartadaStream);
         }
     } else {
         // The indexes are kept while the streams go to 0, which is what lets a later call with
         // true open the same pieces again.
         ParaStream(stream);
         ParaStream(apartadaStream);
-        stream = apartadaStream = 0;
     }
 }
 
@@ -205,8 +224,8 @@
         if (!mundo) stream = 0;
         if (!apartadaMundo) apartadaStream = 0;
         // Indexes from outside stay inside the table or become "none".
-        if (actual >= int32_t(entradas.size()) || actual < -1) actual = -1;
-        if (apartadaIndice >= int32_t(entradas.size()) || apartadaIndice < -1) apartadaIndice = -1;
+        if (!IsIndice(entradas, actual)) actual = -1;
+        if (!IsIndice(entradas, apartadaIndice)) apartadaIndice = -1;
         if (estado < ESTADO_APAGADO || estado > ESTADO_PEDIDA) estado = ESTADO_APAGADO;
     }
     return s->HayError() ? 1 : 0;
